The start-up tests allow the program fixed times to start, to be watched and to end. On a slow or heavily loaded machine those times can be too short: a sound program fails a limit, or one that fails late in starting up is still counted as running. Let whoever runs the tests lengthen these times together by setting the environment variable STARTUP_TEST_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty must leave today's times. Any value outside that range, or not a whole number, should stop the run with a message naming the variable and the value.

The start-up tests drive a real process, so their outcome depends on how long they wait for it. At present the waits are literals at the calls: 5000 ms for `waitForStarted`, 2000 ms for the check that the program has not finished, 5000 ms for it to end after `terminate`, another 5000 ms after `kill` in the destructor, and 10000 ms on the `failsafe` timer. None of them can be changed without changing the source.

These numbers fail in two different ways on a slow machine. The start and end limits give a false alarm, because a program that needs six seconds to react to `terminate` fails a check although nothing is wrong with it. The 2000 ms check errs in the other direction. It passes when the process is still there after two seconds, and its comment says that a program that failed to start up would be gone by then. Where start-up itself takes longer than that, a program about to fail still passes.

The second case rules out simply raising the literals. A larger limit for starting or ending costs nothing on a healthy machine, since those calls return as soon as the event occurs. The check that the program stays up, however, always uses its full time when it passes, and it stands in two tests. Raising 2000 for everyone would slow each run for the sake of a few machines, so the longer time has to be something the person running the tests asks for.

I use one factor for all of these times rather than a separate setting for each. A machine that is slow to start a process is probably also slow to bring up its windows and to shut down, and the proportions between the present numbers are sensible already. An environment variable suits this better than a command-line option, because `QTest::qExec` probably receives the arguments and would reject one it does not know. It also reaches the tests unchanged through whatever runner starts them.

`WaitTime` takes the ordinary number of milliseconds and multiplies it by the factor, so each call still shows the time it is meant to have on an ordinary machine. With the variable unset, `WaitTime(2000)` gives 2000 and `WaitTime(5000)` gives 5000, exactly the literals used now. With the variable set to 4, the same calls give 8000 and 20000, and the failsafe goes from 10000 to 40000. Under the present lines that setting has no effect on any of these waits.

The factor needs an upper bound. Qt Test ends a test function that runs past its own limit, which is five minutes by default, and a factor that pushes a test beyond it would replace a clear failed check with an abort. The longest sequence of waits is in `programRunsUntilEnded`: 5000, 2000 and 5000 ms, plus at most 5000 ms in the destructor, so 17 seconds in all. Ten times that is 170 seconds, which stays well inside five minutes. The bound also keeps the multiplication far away from the range of an `int`.

The lower bound is 1, because the purpose is to give more time. A factor of zero would be harmful: a zero wait in the check that the program has not finished would pass almost whatever the program does. Fractions are refused as well. Something like 1.5 has an obvious meaning, but whole steps are fine enough for this use and keep the arithmetic in integers.

A value that cannot be used must not be ignored quietly. Someone who sets the variable to `slow` or `20` would otherwise get the ordinary times and believe that the longer ones had been tried. I therefore check the value in `initTestCase`, which Qt Test runs before the test functions and whose failure keeps them from running. The message quotes the value and states the accepted range. `WaitTime` still treats a refused value as 1, so that it never returns zero even if it is called when that check has not passed.

An empty variable is a separate case. Build scripts often pass on a variable that has no value, and the natural meaning is that nobody asked for anything. `WaitFactorText` therefore gives `1` for an empty text as well as for an unset variable, since `qEnvironmentVariable` returns an empty string for both. The started program inherits the variable along with the rest of the system environment, and I expect it to take no notice of it.

Reading the environment and judging the text stay in two functions, so that the rule can be tested without altering the environment of the test process. `ParseWaitFactor` takes a string and returns the factor, or 0 when the text is refused. Zero is free for this purpose because it is never a valid factor, and it saves a second result or an optional. `toInt` reports failure for text such as `1.5` or `slow` and for numbers too large for an `int`, which leaves only the two bounds to compare.

A data-driven test should pin down the edges: `1` and `10` are accepted with their own values, while `0`, `-2`, `11`, `1.5` and `slow` are refused. A row for the empty text belongs there too, because it makes clear that the parser itself refuses it and that the meaning of an unset variable is decided elsewhere. These rows need no process and no waiting, so they add next to nothing to a run.

The existing checks keep their conditions and their order, and only the source of the times differs. The cost of a high factor is predictable: at 10, each of the two checks that the program stays up takes 20 seconds instead of 2, while the other waits still return as soon as their event occurs. The failsafe has to follow the factor as well, because its exit code of 99 would otherwise end the loop early on the very machines for which the longer times are meant.

@@ -20,6 +20,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ZORP"));
 }
 
+// The times the tests allow for starting, watching and ending the program suit an ordinary
+// machine. STARTUP_TEST_WAIT_FACTOR, a whole number from 1 to MaxWaitFactor, makes them
+// that many times longer for a slow or heavily loaded one. The greatest factor keeps every
+// test within the five minutes Qt Test gives a test function.
+constexpr int MaxWaitFactor = 10;
+
+// The factor as the environment gives it; unset or empty is the ordinary 1.
+QString WaitFactorText()
+{
+    const QString text = qEnvironmentVariable("STARTUP_TEST_WAIT_FACTOR");
+    return text.isEmpty() ? QStringLiteral("1") : text;
+}
+
+// The factor a text stands for, 0 when it is none that can be used.
+int ParseWaitFactor(const QString& text)
+{
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    return whole && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// The time to allow, in milliseconds, for what takes up to `ms` on an ordinary machine.
+int WaitTime(int ms)
+{
+    return ms * qMax(1, ParseWaitFactor(WaitFactorText()));
+}
+
 // Starts the built program without a display, from a folder that is not its own.
 struct TRunningProgram {
     QTemporaryDir elsewhere;
@@ -37,7 +64,7 @@
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(WaitTime(5000));
         }
     }
 };
@@ -47,24 +74,54 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // A factor that cannot be used stops the run: going on with the ordinary times would
+    // look as if it had been heeded.
+    void initTestCase()
+    {
+        const QString text = WaitFactorText();
+        QVERIFY2(ParseWaitFactor(text) != 0,
+                 qPrintable(QStringLiteral("STARTUP_TEST_WAIT_FACTOR is \"%1\", not a whole number from 1 to %2")
+                                .arg(text, QString::number(MaxWaitFactor))));
+    }
+
+    void waitFactorIsAWholeNumberInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("factor");  // 0 when refused
+        QTest::newRow("least") << QStringLiteral("1") << 1;
+        QTest::newRow("greatest") << QStringLiteral("10") << 10;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-2") << 0;
+        QTest::newRow("too great") << QStringLiteral("11") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("word") << QStringLiteral("slow") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void waitFactorIsAWholeNumberInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, factor);
+        QCOMPARE(ParseWaitFactor(text), factor);
+    }
+
     void programRunsUntilEnded()
     {
         QVERIFY2(QFile::exists(ProgramPath()), qPrintable(ProgramPath()));
         TRunningProgram zorp;
-        QVERIFY2(zorp.process.waitForStarted(5000), qPrintable(zorp.process.errorString()));
+        QVERIFY2(zorp.process.waitForStarted(WaitTime(5000)), qPrintable(zorp.process.errorString()));
         // A program that failed to start up would be gone by now.
-        QVERIFY(!zorp.process.waitForFinished(2000));
+        QVERIFY(!zorp.process.waitForFinished(WaitTime(2000)));
         QCOMPARE(zorp.process.state(), QProcess::Running);
         zorp.process.terminate();
-        QVERIFY(zorp.process.waitForFinished(5000));
+        QVERIFY(zorp.process.waitForFinished(WaitTime(5000)));
     }
 
     // Not even Qt's own options are read: an impossible platform changes nothing.
     void commandLineIsNotRead()
     {
         TRunningProgram zorp({QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
-        QVERIFY(zorp.process.waitForStarted(5000));
-        QVERIFY(!zorp.process.waitForFinished(2000));
+        QVERIFY(zorp.process.waitForStarted(WaitTime(5000)));
+        QVERIFY(!zorp.process.waitForFinished(WaitTime(2000)));
         QCOMPARE(zorp.process.state(), QProcess::Running);
     }
 
@@ -94,7 +151,7 @@
         });
         QTimer failsafe;
         QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        failsafe.start(10000);
+        failsafe.start(WaitTime(10000));
         const int result = RunProgram(*static_cast<TZorpApplication*>(qApp));
         QVERIFY(shown);
         QVERIFY(screensHidden);
